The asset folder tests check the list of places and the choice from a list separately. No test follows a search from the program's own folder to the data files it ends up with. Please cover an installed copy, an unpacked copy, and a folder named on the command line or in TARVENIA_ASSETS that lacks a file: the search must then fail instead of quietly using other data. The check that a folder holds the data files needs direct tests too. Also, when TARVENIA_ASSETS was unset beforehand, a value set by a test outlives it and can mislead later tests in the same process.

The lookup has two halves. `assetDirCandidates` turns an optional command line folder and the program's folder into an ordered list, and `findAssetDir` returns the first entry of a list that holds the data files, or fills in an error. The present tests treat these halves apart: one asks for the candidates of a `bin` folder that is never created, and another prepares folders such as `whole` and `alsoWhole` for a choice among them. Each half can be right while the pair is still wrong for a player, because what matters to a player is which folder the game finally reads.

The header promises three outcomes that only show when the halves are joined. An installed copy finds its data in the share folder beside `bin`, an unpacked copy finds it next to the binary, and a folder given on the command line or in `TARVENIA_ASSETS` is the only one tried. The last promise matters most. If someone names a folder with a file missing and the search falls through to an installed copy, the game starts with the wrong teams and says nothing about it.

I therefore want a fixture helper, `search`, that passes the result of `assetDirCandidates` straight to `findAssetDir`. The program's folder comes from a second helper, `binDir`, which returns `root_ / "prefix" / "bin"`. That is the same path the first test builds for itself, so that test can take it from the helper as well. A third helper, `wholeFolder`, creates a folder with both `teams.txt` and `Languages/en.txt`. The existing `whole` and `alsoWhole` folders need exactly that pair, so the list of required files is written once for complete folders.

Calling `executableDir` for these searches would be closer to a real run, but it would tie the result to wherever the test program was built and would mean writing files there. A pretended prefix under the temporary folder keeps everything inside `root_`, which `TearDown` removes. It also avoids depending on the source tree or the configured install prefix, because in each of these searches a match comes earlier in the list or the list holds only the chosen folder. I leave out a search where none of the pretended folders has data, since its result would depend on the machine.

For the installed layout, the test fills `prefix/share/tarvenia-soccer` and expects the search to return it. It then puts only `teams.txt` into `prefix/bin/assets` and expects the share folder again, because a half-filled folder must be passed over even when it comes first. Once `Languages/en.txt` is added there, the same search must return `prefix/bin/assets`. One test thus pins down both layouts and their order, and the only thing that changes between its steps is which files exist.

For the chosen folder, the share folder is complete and `chosen` holds only `teams.txt`. With `chosen` as the command line folder, the candidate list is just that path, so `findAssetDir` returns nothing and the error names `chosen` but not the share folder. I check for those two paths in the error and not for its full wording, because the point here is which places were tried. With `TARVENIA_ASSETS` set to `chosen` and no command line folder, the list is the same, so the error must equal the first one.

The same test should also show the successful side. While the variable still names the incomplete `chosen`, a complete folder on the command line has to be returned, which shows that the environment does not get in its way. With the variable then set to that complete folder, the search must return it although the share folder is complete too. Without these two steps, a search that rejected every chosen folder would satisfy the checks.

`holdsGameAssets` deserves direct checks because the whole choice rests on it, and a failure there is easier to read than a wrong folder returned by a search. A complete folder gives true. A missing folder, an empty one and the two with a single file give false. I add a folder with `teams.txt` and `Languages/de.txt`, because a check that looked only for the `Languages` folder would accept it, although the English file is one of the two that are required.

These tests set `TARVENIA_ASSETS`, and that exposes a fault in the fixture. `TearDown` calls `setenv` only when `saved_` has a value. Suppose the shell has no such variable and a test sets it to `root_ / "whole"`. Under the present lines `saved_` is empty, so nothing happens, and the variable goes on naming a folder that `remove_all` has just deleted. `SetUp` hides this from the next test of the same fixture, but any other test in the process sees the stale path. With an `unsetenv` for the empty case, the variable is absent again afterwards.

That second branch makes the order in `SetUp` important. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and at present `mkdtemp` is asserted before the variable is read. If `mkdtemp` failed, `saved_` would be empty although the shell had a value, and the new `unsetenv` would then erase that value for the rest of the process. Saving the variable first closes this gap, because `saved_` then reflects the real environment whenever `TearDown` runs. The copy into a string still has to come before `unsetenv`, so those two steps move together.

@@ -16,19 +16,24 @@
 class AssetDirTest : public testing::Test {
 protected:
     void SetUp() override {
+        // Saved before anything can fail, since TearDown also runs after a failed SetUp. The value is
+        // copied into a string, since the pointer from getenv may not survive unsetenv.
+        if (const char* set = getenv("TARVENIA_ASSETS")) saved_ = set;
+        unsetenv("TARVENIA_ASSETS");
         std::string pattern = (fs::temp_directory_path() / "tarvenia-assets-XXXXXX").string();
         // mkdtemp writes the real name over the X's in place, so pattern is the folder's path only
         // after this call.
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         root_ = pattern;
-        // The value is copied into a string first, since the pointer from getenv may not survive
-        // unsetenv.
-        if (const char* set = getenv("TARVENIA_ASSETS")) saved_ = set;
-        unsetenv("TARVENIA_ASSETS");
     }
     void TearDown() override {
         fs::remove_all(root_);
-        if (saved_) setenv("TARVENIA_ASSETS", saved_->c_str(), 1);
+        // A value set by a test must not reach the other tests of this process.
+        if (saved_) {
+            setenv("TARVENIA_ASSETS", saved_->c_str(), 1);
+        } else {
+            unsetenv("TARVENIA_ASSETS");
+        }
     }
     // A folder with the given data files, each holding one line.
     fs::path folderWith(const std::string& name, std::initializer_list<const char*> files) {
@@ -44,6 +49,14 @@
         fs::create_directories(folder);
         return folder;
     }
+    // A folder with both files the search asks for.
+    fs::path wholeFolder(const std::string& name) { return folderWith(name, {"teams.txt", "Languages/en.txt"}); }
+    // Where the tests pretend the program is; it exists only once a test puts files below it.
+    fs::path binDir() const { return root_ / "prefix" / "bin"; }
+    // Both steps in a row: list the places, then take the first that has the files.
+    std::optional<fs::path> search(const std::optional<fs::path>& fromCommandLine, std::string& error) const {
+        return findAssetDir(assetDirCandidates(fromCommandLine, binDir()), error);
+    }
     fs::path root_;
     std::optional<std::string> saved_;
 };
@@ -51,7 +64,7 @@
 TEST_F(AssetDirTest, TheBinarysOwnPlacesComeFirstAndTheCommandLineOrEnvironmentAlone) {
     // This folder is never created: candidates are listed whether or not they exist, and share is
     // found beside bin.
-    const fs::path bin = root_ / "prefix" / "bin";
+    const fs::path bin = binDir();
     std::vector<fs::path> places = assetDirCandidates(std::nullopt, bin);
     ASSERT_GE(places.size(), 3u);
     EXPECT_EQ(places[0], bin / "assets");
@@ -70,8 +83,8 @@
 TEST_F(AssetDirTest, TheFirstFolderWithBothFilesIsTaken) {
     const fs::path teamsOnly = folderWith("teams-only", {"teams.txt"});
     const fs::path languagesOnly = folderWith("languages-only", {"Languages/en.txt"});
-    const fs::path whole = folderWith("whole", {"teams.txt", "Languages/en.txt"});
-    const fs::path alsoWhole = folderWith("also-whole", {"teams.txt", "Languages/en.txt"});
+    const fs::path whole = wholeFolder("whole");
+    const fs::path alsoWhole = wholeFolder("also-whole");
     std::string error;
     // The missing folder and the two half-filled ones must be passed over, and also-whole shows
     // that the search stops at the first match.
@@ -88,6 +101,47 @@
                          (root_ / "missing").string() + ", " + teamsOnly.string() + "; --assets DIR names their folder");
 }
 
+TEST_F(AssetDirTest, AFolderHoldsTheAssetsOnlyWithBothFiles) {
+    EXPECT_TRUE(holdsGameAssets(wholeFolder("whole")));
+    EXPECT_FALSE(holdsGameAssets(root_ / "missing"));
+    EXPECT_FALSE(holdsGameAssets(folderWith("empty", {})));
+    EXPECT_FALSE(holdsGameAssets(folderWith("teams-only", {"teams.txt"})));
+    EXPECT_FALSE(holdsGameAssets(folderWith("languages-only", {"Languages/en.txt"})));
+    // Some language file is not enough; the English one is required.
+    EXPECT_FALSE(holdsGameAssets(folderWith("no-english", {"teams.txt", "Languages/de.txt"})));
+}
+
+TEST_F(AssetDirTest, AnInstalledCopyUsesShareAndAnUnpackedOneTheFolderBesideTheBinary) {
+    const fs::path share = wholeFolder("prefix/share/tarvenia-soccer");
+    std::string error;
+    EXPECT_EQ(search(std::nullopt, error), share);
+    // The folder beside the binary comes first, but counts only once it has both files.
+    const fs::path besideBinary = folderWith("prefix/bin/assets", {"teams.txt"});
+    EXPECT_EQ(search(std::nullopt, error), share);
+    folderWith("prefix/bin/assets", {"Languages/en.txt"});
+    EXPECT_EQ(search(std::nullopt, error), besideBinary);
+    EXPECT_TRUE(error.empty()) << error;
+}
+
+TEST_F(AssetDirTest, AChosenFolderWithoutTheFilesIsNotReplacedByAnother) {
+    const fs::path share = wholeFolder("prefix/share/tarvenia-soccer");
+    const fs::path chosen = folderWith("chosen", {"teams.txt"});
+    const fs::path whole = wholeFolder("whole");
+    std::string error;
+    EXPECT_FALSE(search(chosen, error));
+    EXPECT_NE(error.find(chosen.string()), std::string::npos) << error;
+    EXPECT_EQ(error.find(share.string()), std::string::npos) << error;
+
+    // The environment is as strict, and a whole folder on the command line still wins over it.
+    setenv("TARVENIA_ASSETS", chosen.c_str(), 1);
+    std::string environmentError;
+    EXPECT_FALSE(search(std::nullopt, environmentError));
+    EXPECT_EQ(environmentError, error);
+    EXPECT_EQ(search(whole, error), whole);
+    setenv("TARVENIA_ASSETS", whole.c_str(), 1);
+    EXPECT_EQ(search(std::nullopt, error), whole);
+}
+
 TEST(AssetDir, TheRunningProgramsFolderIsKnown) {
     // The test program is itself the file looked for, so its own folder must contain it.
     EXPECT_TRUE(fs::exists(executableDir() / "tarvenia_tests")) << executableDir();
